When a text layout fails because a font cannot be opened, the error does not say which run asked for it. Worse, a run whose scaled size is NaN, infinite or beyond int range, or whose sprite has no height, is laid out with an arbitrary size and no error. Such sizes, also when passed to TextLayout::PixelSize directly, and such sprites should be refused with std::invalid_argument. Font failures should stay std::runtime_error. Errors from building a layout should identify the run by index, content and look. Usable sizes and sprites must measure as before.

A layout is built from a list of runs, and two kinds of trouble can come from a single run. Its font may fail to open, or its numbers may give no sensible pixel count. The present code handles the first with an error that lacks context, and it does not notice the second. Both have the same remedy: stop at the run that causes the problem and say which one it is.

I start with FontOf, which passes the run's style and pixel size to _fonts.Get and lets whatever that throws escape. Get is documented to throw std::runtime_error when the font file cannot be found or read. It receives only a FontStyle and a pixel size, so its message cannot say which run needed the face. With rich text split into many runs, whoever reads the error has to guess which stretch of text asked for the font.

The second problem is in PixelSize. It multiplies size by sizeScale, rounds with std::lround, casts to int and applies a floor of 1. That is fine for ordinary values, but std::lround has an unspecified result for NaN or infinity. A product that fits a long but not an int is changed by the cast. Neither case is checked, so the caller gets a number that looks legitimate.

A concrete input shows the effect. With size 3000000000 and sizeScale 1, on a platform with a 64-bit long, std::lround returns 3000000000. The cast to int turns that into -1294967296, and the floor of 1 makes it 1. An absurdly large size therefore becomes one-pixel text without any complaint. Under the new lines the product fails the range check, and PixelSize throws std::invalid_argument with a message that gives both the size and the scale.

The sprite branch in Tokenize has the same weakness. The width is SpriteHeight(run) * pixels.x / pixels.y, rounded and cast in the same way. For a sprite of 64 by 0 pixels and an ascent of 30, the division gives infinity, and the rounded width is again unspecified. Sprite's constructor is documented to refuse a rectangle outside the texture, but that wording does not exclude an empty one, so I do not want to rely on it here.

Both conversions need the same question answered, so I put it in one small helper, RoundsToInt. It compares the absolute value with 2 to the 31st, which a float holds exactly, whereas the largest int has no exact float. NaN fails any such comparison and infinity is not below the bound, so one test covers all the bad inputs. Every float it accepts can be rounded safely, even where long has only 32 bits.

I considered clamping instead of throwing, because PixelSize already has a floor. The floor serves a legitimate case, though: a small size that should still be drawable. A NaN or a size in the billions is a mistake further up, and clamping it would only hide the mistake behind one wrong size or another. Throwing suits the rest of the engine too, where Sprite and Texture are documented to throw std::invalid_argument for unusable input.

The floor itself has to keep working exactly as it does now. A size of 36 at scale 0.5 gives 18 before and after, and 0.4 at scale 1 still rounds to 0 and becomes 1. Zero and modest negative sizes also pass the range check and still end at 1. I leave those alone, because a caller may rely on them and nothing in their arithmetic is undefined.

PixelSize is static and takes only two floats, so it cannot name a run. FontOf can, so it is the right place to add the context. It catches std::invalid_argument and std::runtime_error separately and throws the same type again with a longer message. A handler written for std::runtime_error therefore still catches a missing font. I use std::throw_with_nested so that the first exception stays reachable, and the new message also ends with its text.

Other exception types, such as std::bad_alloc, are not caught in FontOf and pass through unchanged. Building a longer string when memory has just run out would be a poor idea, and such a failure says little about the run anyway. On the normal path the try block only surrounds the call that is already there, so the returned reference is the same one as today.

An index alone is a weak hint, because a person writing rich text does not see the run list. The description therefore also includes the style, the size and either the sprite's name or the start of the text. I limit the text to 24 characters, cut with Utf8Text::Prefix so that no multi-byte character is split, and mark a cut with dots. Newlines in the excerpt become spaces, which keeps the excerpt on one line.

For a run at index 1 holding "Hello" in bold at size 3000000000, the full message reads: Cannot lay out run 1 ("Hello", bold, size 3e+09): text size 3e+09 at scale 1 gives no whole pixel size. I format with a string stream rather than std::to_string so that an ordinary size appears as 36 and not as 36.000000. A size of NaN is also printed as such, which points straight at the cause.

I also considered checking the whole run list at the start of the constructor. That would refuse a run with empty text and a bad size even if nothing ever measures it, which is probably harmless today. Checking at the point of use refuses only what is actually needed. In the sprite branch the check sits right after the width is computed, and a normal sprite is untouched: 64 by 32 pixels at ascent 30 still comes out 60 wide. Adding up many accepted widths is a separate question that I leave alone.

Tests should pin down that PixelSize throws std::invalid_argument for NaN, infinity and 3000000000, and still returns 18 and 1 for the two ordinary examples. A layout with a NaN size in its second run should throw the same type with "run 1" and the run's text in the message. Setting a font file that does not exist should still give std::runtime_error, now with the run described. A sprite without height is worth a test only if Sprite lets one be built, which still has to be checked.

@@ -5,6 +5,8 @@
  * wide for the line to PlaceLongWord. FinishLine turns the open line into segments on a shared
  * baseline and adds its height to the block. Segments name their run by index, so a reader needs
  * the same run list the layout was built from.
+ * A run whose font does not open, or whose size or sprite gives no usable pixel count, ends the
+ * construction with an exception that names the run.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether the value can be rounded to an int; NaN and the infinities cannot.
+bool RoundsToInt(float value) {
+    // 2 to the 31st: the largest int is one less, which a float cannot hold exactly. NaN fails the
+    // comparison like every other.
+    constexpr float bound = 2147483648.0f;
+    return std::abs(value) < bound;
+}
+
+const char* StyleName(FontStyle style) {
+    if (IsBold(style)) {
+        return IsItalic(style) ? "bold italic" : "bold";
+    }
+    return IsItalic(style) ? "italic" : "regular";
+}
+
+// The message for a run that cannot be laid out. The run is given by its index (from 0), what it
+// shows and its look: Cannot lay out run 1 ("Hello", bold, size 36): reason.
+std::string RunMessage(const std::vector<TextRun>& runs, std::size_t run, const std::string& reason) {
+    const TextRun& source = runs[run];
+    std::ostringstream message;
+    message << "Cannot lay out run " << run << " (";
+    if (source.sprite) {
+        message << "sprite \"" << source.sprite->Name() << '"';
+    } else {
+        // The start of the text is enough to find the run, and a long run would bury the reason.
+        constexpr int shownCharacters = 24;
+        std::string shown(Utf8Text::Prefix(source.text, shownCharacters));
+        const bool isCut = shown.size() < source.text.size();
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        message << '"' << shown << (isCut ? "...\"" : "\"");
+    }
+    message << ", " << StyleName(source.style) << ", size " << source.size << "): " << reason;
+    return message.str();
+}
+
+} // namespace
 
 TextLayout::TextLayout(const std::vector<TextRun>& runs, FontLibrary& fonts, float sizeScale, int wrapWidth)
     : _runs(runs), _fonts(fonts), _sizeScale(sizeScale) {
@@ -24,13 +69,29 @@
 }
 
 int TextLayout::PixelSize(float size, float sizeScale) {
+    const float pixels = size * sizeScale;
+    // Rounding such a value would give an arbitrary size that looks like a real one.
+    if (!RoundsToInt(pixels)) {
+        std::ostringstream message;
+        message << "text size " << size << " at scale " << sizeScale << " gives no whole pixel size";
+        throw std::invalid_argument(message.str());
+    }
     // The floor of 1 keeps small sizes drawable: 36 at scale 0.5 gives 18, while 0.4 at scale 1
     // rounds to 0 and becomes 1.
-    return std::max(1, static_cast<int>(std::lround(size * sizeScale)));
+    return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
 const Font& TextLayout::FontOf(std::size_t run) const {
-    return _fonts.Get(_runs[run].style, PixelSize(_runs[run].size, _sizeScale));
+    const TextRun& source = _runs[run];
+    // Neither the size check nor the font library knows the run, so it is added here. The type of
+    // the exception is kept for callers that tell the two apart.
+    try {
+        return _fonts.Get(source.style, PixelSize(source.size, _sizeScale));
+    } catch (const std::invalid_argument& error) {
+        std::throw_with_nested(std::invalid_argument(RunMessage(_runs, run, error.what())));
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(RunMessage(_runs, run, error.what())));
+    }
 }
 
 int TextLayout::SpriteHeight(std::size_t run) const {
@@ -53,7 +114,16 @@
             const Vector2 pixels = source.sprite->FullSize();
             // The sprite is scaled to the font's ascent with its proportions kept: at ascent 30, a
             // 64 by 32 sprite becomes 60 wide.
-            int width = static_cast<int>(std::lround(SpriteHeight(run) * pixels.x / pixels.y));
+            const float scaledWidth = SpriteHeight(run) * pixels.x / pixels.y;
+            // A picture without height has no proportions to keep, and the division gives infinity
+            // or NaN.
+            if (!(pixels.y > 0.0f) || !RoundsToInt(scaledWidth)) {
+                std::ostringstream reason;
+                reason << "a picture of " << pixels.x << " by " << pixels.y
+                       << " pixels cannot be scaled to the font's ascent";
+                throw std::invalid_argument(RunMessage(_runs, run, reason.str()));
+            }
+            int width = static_cast<int>(std::lround(scaledWidth));
             _tokens.push_back({TokenKind::Sprite, run, {}, width, character, 1});
             ++character;
             continue;
